When the nearest escaping runner is out of sight, the edge arrow's `label` can only give his distance through `{distance}`. If two more runners are out of sight on the same side, the arrow reads just as it does for one, so the player can't tell how many are there. Let `label` also use `{count}`, the number of runners out of sight on the arrow's side including the nearest, and `{farthest}`, the distance to the farthest of them in whole units. Through the scope, out of sight means outside the lens. Labels without these placeholders must read as before.

The arrow's text comes from one call: `rules::fillPlaceholders` receives `label` and a single pair, `distance`, holding the rounded `nearestDistance`. `arrowWords` then puts "< " before the result or " >" after it. Nothing else about the runners reaches the text. Several of them can be running at once, because `EscapeObjective::runners()` returns every living target on its way out, and its `targets` setting can even make all enemies run.

So the arrow reads the same for one runner on the left as for three. That matters because the first target to reach an exit loses the mission. A player who turns left, stops the nearest runner and relaxes may not know that another one was running on the same side. The information is already at hand, since `points` holds a raised point for each runner by the time the text is built.

The natural way to offer this is through `label` itself. It is already a reflected string with a placeholder in it, so content can ask for the new values by name without a new setting. The default, "RUNNER {distance} m", uses neither new name and should keep giving the same words. I am relying on `fillPlaceholders` to ignore supplied names that the label does not use, which is probably so but still has to be checked.

I pick two values. `{count}` answers how many runners are out of sight on that side, and `{farthest}` answers how widely they are spread in distance. Together with `{distance}` they let a label describe a group as a range. I leave the arrow's own behaviour alone: it still points to the nearest runner, and it still shows only when that runner is out of sight.

One alternative is to count all runners, using `points.size()`. That is a single expression, but it misleads: a runner in plain view or on the other side would inflate a number printed next to a left-pointing arrow. A number beside a direction has to be about that direction. So each counted runner must pass two tests, namely that he is on the arrow's side and that he is out of sight.

Both tests exist today, but only for the nearest runner and written inline. `side` comes from the dot product of `toRunner` with the camera's right vector, and `inSight` is a conditional expression that uses `scoped`, `lens`, `s` and `screen`. Writing them a second time inside a counting loop would invite the two versions to drift apart. I therefore move them into helpers in the anonymous namespace, `sideOf` and `SightArea::sees`, and use those for the nearest runner as well as for the count.

`SightArea` keeps the present rules exactly. Without the scope it asks `onScreen`. With the scope it requires a lens, a positive depth, and a distance from the lens centre strictly below the radius. If the scope is up but `scopeLens` returns nothing, every point counts as out of sight, as the nearest runner's does now. `sideOf` keeps the present rule for zero too: a point exactly ahead or behind goes to the right.

Take an unscoped camera at the origin with no rotation, so that right is +X and forward is +Z. The raised points are (-84, 0, -13), (60, 0, -91) and (-72, 0, -96), at distances of 85, 109 and 120. All three are behind the camera, and the nearest is to the left. With the label "{count} RUNNERS {distance}-{farthest} m", the present code supplies only 85 for `{distance}`. The other two names get no value and probably stay in the text as typed.

With the new code `sideOf` gives -1 for the first and third points and 1 for the second. The two on the left have negative depth, so `sees` returns false for both. The group has a count of 2 and a farthest distance of 120, and the arrow reads "< 2 RUNNERS 85-120 m". The runner at 109 is out of sight as well, but he is on the right, so he is left out. The default label on the same scene still reads "< RUNNER 85 m".

The scope needs its own example, because there a runner within the screen's bounds can still be hidden by the mask. Suppose the lens is centred at (960, 540) with a radius of 400, and the nearest runner projects in front of the camera to (1500, 540). He is 540 pixels from the centre, so he is outside the lens and the arrow shows. A second runner on the right at (1700, 540) is 740 pixels away and is counted, while one at (1200, 540) is only 240 pixels away and is not.

The count can't come out as zero while the arrow's text is being written. The code gets that far only when the nearest runner is out of sight, and `side` is his own side. The same point then passes the same two helpers in the loop, so he is always included. For a lone runner, `{count}` is 1 and `{farthest}` equals `{distance}`. A range label then reads "85-85", which is a choice of wording for whoever writes the label.

Both distances should be measured and rounded alike. The loop measures from the camera to the raised point, as the existing one does for `nearestDistance`, and a small `wholeUnits` helper does the rounding for both values. Otherwise a lone runner at 84.6 could show two different numbers in one label. The comment beside the existing measurement speaks only of one distance in the arrow's words, so I extend it to cover `{farthest}`.

The extra work is one pass over the runners, with at most one projection for each. I run it after the arrow has been placed successfully, so a frame in which the arrow stays hidden pays nothing for it. I considered searching `label` for the new names first, to skip the pass when they are absent. With the handful of runners a mission probably has, that check would add a second place that must know the names and bring little benefit.

A test should pin `arrowText` for a label using all three placeholders, with two runners behind on the left and one behind on the right. It should also cover a lone runner, where the count is 1 and both distances agree, and a farther runner in plain view on the arrow's side, who must not be counted. A scoped case with one runner inside the lens and another outside it guards the lens rule. Finally, the default label should be checked with several runners, since its text must not change.

@@ -1,7 +1,9 @@
 /*
  * On each late update turns the escape objective's runners into points above their heads, sorts
  * them by distance from the camera and has drawn_ place a mark at each, then decides whether the
- * nearest one needs the edge arrow. spaceLabels reads the marks' positions, so it has to run after
+ * nearest one needs the edge arrow. The arrow points to that runner, but its words can also tell
+ * how many runners are out of sight on his side and how far away the farthest of them is.
+ * spaceLabels reads the marks' positions, so it has to run after
  * they are placed. Without runners, a camera or a UI, both marks and arrow are hidden.
  */
 #include "levelplay/escapemarks/RunnerMarks.h"
@@ -42,9 +44,55 @@
 
 std::string arrowWords(const std::string& label, int side) { return side < 0 ? "< " + label : label + " >"; }
 
+std::string wholeUnits(float distance) { return std::to_string(static_cast<int>(std::lround(distance))); }
+
+// The way to turn toward a point: -1 left, 1 right. Taken from the world direction because the
+// projected x can't be relied on behind the camera. A point exactly ahead or behind gives 0, which
+// goes to the right.
+int sideOf(glm::vec3 toPoint, glm::vec3 right) { return glm::dot(toPoint, right) < 0.0f ? -1 : 1; }
+
+// The part of the screen the world is seen in: all of it, or the lens alone while the scope is up.
+struct SightArea {
+    glm::ivec2 screen{0};
+    bool scoped = false;
+    std::optional<rl::LensCircle> lens;
+
+    // `s` is a point as Camera::worldToScreen gives it.
+    bool sees(glm::vec3 s) const {
+        if (!scoped) return onScreen(s, screen);
+        // With no lens to measure against, the point counts as out of sight.
+        return lens && s.z > 0.0f && glm::distance(glm::vec2(s), lens->centre) < lens->radius;
+    }
+};
+
+// The runners the arrow's words can speak of.
+struct ArrowGroup {
+    int count = 0;
+    float farthest = 0.0f; // from the camera
+};
+
+// Gathers the points out of sight on one side. A runner in view has his mark, or is seen in the
+// lens, and one on the other side is not where the arrow points, so neither is counted.
+ArrowGroup outOfSight(const std::vector<glm::vec3>& points, const rl::Camera& view, const SightArea& sight, int side) {
+    const glm::vec3 eye = view.gameObject().position();
+    const glm::vec3 right = view.gameObject().right();
+    ArrowGroup group;
+    for (const glm::vec3& point : points) {
+        if (sideOf(point - eye, right) != side) continue;
+        if (sight.sees(view.worldToScreen(point, sight.screen))) continue;
+        ++group.count;
+        group.farthest = std::max(group.farthest, glm::distance(eye, point));
+    }
+    return group;
+}
+
 } // namespace
 
 void RunnerMarks::reflect(rl::TypeBuilder<RunnerMarks>& t) {
+    // `label` is the arrow's wording and may hold these placeholders:
+    //   {distance}  to the nearest runner, the one the arrow points to
+    //   {count}     runners out of sight on the arrow's side, the nearest included
+    //   {farthest}  distance to the farthest of those counted
     // The last four fields are results that onLateUpdate writes over, not settings.
     t.field("mark", &RunnerMarks::mark)
         .field("arrow", &RunnerMarks::arrow)
@@ -99,7 +147,7 @@
     for (const rl::GameObject* runner : runners) {
         points.push_back(runner->position() + glm::vec3(0.0f, height, 0.0f));
         // Measured from the camera to the raised point, not to the feet; the arrow's words give
-        // this same distance.
+        // this same distance, and outOfSight measures the farthest runner's in the same way.
         const float d = glm::distance(eye, points.back());
         if (d < nearestDistance) {
             nearestDistance = d;
@@ -124,11 +172,9 @@
         spaceLabels();
     }
     // Through the scope the lens fills the middle: a runner seen in it needs no arrow.
-    const std::optional<rl::LensCircle> lens = rl::scopeLens(world);
-    // Under the scope the test is the lens circle, not the screen's bounds. With no lens to
-    // measure against, the runner counts as out of sight and the arrow may show.
-    const bool inSight = scoped ? lens && s.z > 0.0f && glm::distance(glm::vec2(s), lens->centre) < lens->radius
-                                : onScreen(s, screen);
+    // Under the scope the test is the lens circle, not the screen's bounds.
+    const SightArea sight{screen, scoped, rl::scopeLens(world)};
+    const bool inSight = sight.sees(s);
     rl::GameObject* a = arrow.get();
     const auto* area = gameObject().getComponent<rl::ui::RectTransform>();
     const auto* box = a ? a->getComponent<rl::ui::RectTransform>() : nullptr;
@@ -136,10 +182,7 @@
         showArrow(false);
         return;
     }
-    const glm::vec3 toRunner = nearest - eye;
-    // Taken from the world direction because the projected x can't be relied on behind the camera.
-    // A runner exactly ahead or behind gives 0, which goes to the right.
-    const int side = glm::dot(toRunner, view->gameObject().right()) < 0.0f ? -1 : 1;
+    const int side = sideOf(nearest - eye, view->gameObject().right());
     // In front the arrow keeps the runner's height on the screen; behind, the middle.
     const float across = s.z > 0.0f ? s.y : screen.y * 0.5f;
     // Half the arrow's size on the screen plus the margin, so its outer edge and not its centre
@@ -147,10 +190,13 @@
     // + 32.4 = 182.4 pixels across.
     const glm::vec2 inset = glm::abs(box->sizeDelta * area->frame.scale) * 0.5f + glm::vec2(edgeMargin * screen.y);
     if (!placeAtScreenPoint(gameObject(), *a, edgePoint(side, across, screen, inset))) return;
-    // The distance is rounded to whole units: 84.6 reads "RUNNER 85 m >" for a runner to the
-    // right.
-    arrowText = arrowWords(rules::fillPlaceholders(label, {{"distance", std::to_string(static_cast<int>(std::lround(nearestDistance)))}}),
-                           side);
+    // The nearest runner is out of sight on this side himself, so the count is at least 1.
+    const ArrowGroup group = outOfSight(points, *view, sight, side);
+    // Distances are rounded to whole units: 84.6 reads "RUNNER 85 m >" for a runner to the right.
+    const std::string words = rules::fillPlaceholders(label, {{"distance", wholeUnits(nearestDistance)},
+                                                              {"count", std::to_string(group.count)},
+                                                              {"farthest", wholeUnits(group.farthest)}});
+    arrowText = arrowWords(words, side);
     // Written before the arrow is turned on, so it doesn't come up with an old distance; text that
     // hasn't changed is left alone.
     if (auto* text = a->getComponentInChildren<rl::ui::Text>(true); text && text->text != arrowText) text->text = arrowText;
